Several checks in the mixer component's tests pass even when the component does nothing. A value that GetLineVolume leaves unwritten looks like a correct false or 0. Keeping a mute is tried only on a line that is unmuted, and the line without a mute is only asked to unmute. Writes made for a line that does not exist go unseen, and so does a device left open when switching mixers. The test for dropped notices announces a level that is not new. These checks should fail when the behaviour they describe breaks, without weakening any existing expectation.

The weakness is the same in several tests: the state before the call already equals the expected state after it. Such a check passes whether TAudioMixer did its work or skipped it. The component itself shows no fault here, so I correct the starting states and the observations, and leave the component's expected behaviour as it is.

The helper get() matters most, because comparisons of a whole line go through it. It starts from Line l{}, which makes every flag false and every number 0, and then passes those fields to GetLineVolume by reference. False and 0 are also legitimate answers: a silent channel reads 0, an unmuted line has mute 0, and for a line that does not exist the interface promises that Stereo and Selected are clear. If GetLineVolume forgot to write Selected, get() would return false from its own initialisation and the comparison would succeed.

A single different starting value cannot settle this for the flags, because a bool has only two values and each of them is a valid answer somewhere. I therefore ask the same question twice, with all flags false and the numbers at -7 the first time, and with all flags true and the numbers at -8 the second time. Any field left unwritten then differs between the two answers, and get() reports the destination and connection. The alternative is to repeat such a comparison at each place that uses get(), but that is easy to forget, and doing it in the helper leaves its signature and its uses alone.

Take a forgotten Selected on a line that is not selected. Today get() returns false and the test passes. With two questions, the first answer has selected false and the second has it true, so the equality fails. A forgotten right volume on a silent line returns 0 today and passes; it will give -7 and -8. Asking twice relies on GetLineVolume being a pure read, which its contract implies, so correct code gives the same answer both times.

The writing test has the same problem with mute. SetLineVolume(0, 1, 0, -1, 0) is meant to show that the mono Synth has no mute to write, but mute 0 means unmute, and a MemoryElement's playbackOn is true by default. A stray write of the switch would leave it exactly as it was, and only playback[0] is compared anyway. Passing mute 1 makes the difference visible: a stray write would turn playbackOn to false. I clear the recorded writes first and also require that each one is a "playback" write, so that a write to some other value is caught as well.

The rule that a mute of -1 leaves the mute alone also needs a line that is muted. Just before the Synth call, Master has been muted and holds raw levels 87 and 0, which makes it a convenient subject. Setting only its left volume to mixer::kMaxVolume should give 87 on both channels, by the documented rule for a stereo line, while playbackOn stays false. If -1 were treated as unmute, this check would fail, whereas a line that is already on cannot reveal that mistake.

Further down, the loop over card->writes() asserts nothing when the list is empty. The captureOn checks above it make an empty list unlikely, but the loop should not depend on them, so I require at least one recorded write. The two calls for lines that do not exist come after that loop, and only their false result is checked. A version that wrote something and then returned false would go unnoticed, so I clear the list before those calls and expect it to be empty after them.

When the tree test switches to device 1, it checks only the product name. SetMixerId is documented to close the open device before it opens the next, so openCount() should be exactly 1 at that point. The check for 0 at the end of the test would also hold if the count never rose, and a value of 1 in the middle excludes that. It would also show 2 at once if the first device stayed open.

The last part of the event test passes master to card->change() without giving it a new level, so it probably repeats what the card already holds. If no notice were announced for an unchanged element, events would be empty for the wrong reason. I first set both channels to 20 while the mixer exists and wait for the two notices that such a change brings, then serve the remaining events and clear the list.

After that the channels go to 30, and events must still be empty before m.reset(), because notices are posted and nothing has served the event loop yet. This shows that the second change was not delivered early. Once the mixer is gone, the existing processEvents() call and the final check on events keep their meaning, and an empty list now means that the notice was dropped. The wait uses the same 5000 ms limit as the other waits in this test.

@@ -31,11 +31,21 @@
               << l.left << "}";
 }
 
-Line get(TAudioMixer& m, int d, int c)
-{
-    Line l{};
+// Asks into variables that already hold the values of `l`.
+Line askInto(TAudioMixer& m, int d, int c, Line l)
+{
     l.ok = m.GetLineVolume(d, c, l.stereo, l.muteDisabled, l.volDisabled, l.selected, l.mute, l.right, l.left);
     return l;
+}
+
+// What GetLineVolume answers. It is asked twice, into variables that hold opposite flags and
+// different numbers, none of which is an answer: a value it leaves unwritten differs.
+Line get(TAudioMixer& m, int d, int c)
+{
+    const Line first = askInto(m, d, c, {false, false, false, false, false, -7, -7, -7});
+    const Line second = askInto(m, d, c, {true, true, true, true, true, -8, -8, -8});
+    EXPECT_EQ(first, second) << "a value is left unwritten for " << d << "/" << c;
+    return first;
 }
 
 std::vector<std::string> names(const TMixerDestination& d)
@@ -84,6 +94,7 @@
 
     m.SetMixerId(1);
     EXPECT_EQ(m.ProductName(), "Memory mixer 1");
+    EXPECT_EQ(card->openCount(), 1) << "the device before it is closed";
     m.SetMixerId(2);
     EXPECT_EQ(m.MixerId(), -1);
     EXPECT_EQ(m.NumberOfLine(), 0);
@@ -110,8 +121,17 @@
         EXPECT_TRUE(m.SetLineVolume(0, -1, 1, 0, mixer::kMaxVolume));
         EXPECT_EQ(card->element(kMaster).playback, (std::array<long, 2>{87, 0}));
         EXPECT_FALSE(card->element(kMaster).playbackOn);
-        EXPECT_TRUE(m.SetLineVolume(0, 1, 0, -1, 0));  // mono Synth; it has no mute to write
+        // A mute of -1 leaves a muted line muted while its volume moves.
+        EXPECT_TRUE(m.SetLineVolume(0, -1, -1, -1, mixer::kMaxVolume));
+        EXPECT_EQ(card->element(kMaster).playback, (std::array<long, 2>{87, 87}));
+        EXPECT_FALSE(card->element(kMaster).playbackOn);
+        // Mono Synth has no mute to write: asked to mute, it only takes the volume.
+        card->clearWrites();
+        EXPECT_TRUE(m.SetLineVolume(0, 1, 1, -1, 0));
         EXPECT_EQ(card->element(kSynth).playback[0], 0);
+        EXPECT_TRUE(card->element(kSynth).playbackOn);
+        for (const auto& w : card->writes())
+            EXPECT_EQ(w.what, "playback");
 
         // A line that no mux or mixer lists takes no selection.
         card->clearWrites();
@@ -124,10 +144,15 @@
         // A mux cannot select none: deselecting leaves it; a mixer lets it go.
         EXPECT_TRUE(m.SetLineVolume(1, 1, -1, -1, -1, 0));
         EXPECT_EQ(card->element(kLine).captureOn, exclusive);
-        for (const auto& w : card->writes())
+        const std::vector<MemoryMixerSystem::Write> selecting = card->writes();
+        EXPECT_FALSE(selecting.empty());
+        for (const auto& w : selecting)
             EXPECT_TRUE(w.what == "captureOn") << w.what;
+        // For a line that does not exist nothing is written.
+        card->clearWrites();
         EXPECT_FALSE(m.SetLineVolume(1, 2, 0, 0, 0, 1));
         EXPECT_FALSE(m.SetLineVolume(3, -1, 0, 0, 0));
+        EXPECT_TRUE(card->writes().empty());
     }
 }
 
@@ -219,9 +244,18 @@
     EXPECT_EQ(events.back().id, m->Destinations.Items(1)->Controls.FindList()->id);
     EXPECT_TRUE(get(*m, 1, 1).volDisabled);
 
+    // A new level is announced while the mixer is there.
+    events.clear();
+    master.playback = {20, 20};
+    card->change(kMaster, master);
+    ASSERT_TRUE(testsupport::waitFor([&] { return events.size() >= 2; }, 5000));
+    QCoreApplication::processEvents();
+
     // Notices still on their way when the mixer goes are dropped.
     events.clear();
+    master.playback = {30, 30};
     card->change(kMaster, master);
+    EXPECT_TRUE(events.empty()) << "a notice waits for the event loop";
     m.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(events.empty());
